The concurrency tests for the settings file race single keys and small fixed groups of keys, but not the replacement of a whole list section through `Settings::setSection()`. Such a write drops old lines as well as storing new ones, so a mistake there could lose another process's values or leave lines of a longer list behind. The tests should show that processes replacing lists of their own keep each other's keys and lists. They should also show that a reader polling one list, while two processes replace it with lists of changing length, sees only complete lists.

In the first test each of the three jobs calls `setText()` for 300 keys in the section Keys, and the parent then counts the values that survived. Every write there stores one key. `Settings::setSection()` promises more: it replaces all key lines of a section in one write. It relies on the same lock and atomic replacement that `IniFile` documents for every change, but no job in that loop calls it. If it saved from an older copy of the file, the count of 900 would not notice.

Two separate things can go wrong with a whole-section write. It can undo what another process stored elsewhere in the file, or a reader can find the section itself partly replaced. The first test already has the right shape for the first risk, because its writers own distinct names and the result is judged at the end. The second risk needs a reader that polls while the writers run, so it gets a test of its own.

For the first risk, each job also replaces a section of its own, `List0` to `List2`, whenever `k % 10 == 9`. That makes 30 replacements per job among its 300 single-key writes, so both kinds of write meet under contention without doubling the number of writes. With `w` = 1 and `k` = 299, the present loop body only stores `w1k299=299`. With the replacement, it then also makes `List1` hold `Writer=1` and `Key=299`. Since 299 is the last key and satisfies the condition, the expected final list is known exactly. A stale save by another writer would bring back an earlier number, such as 289, or remove the section, and a damaged Keys section would still lower `kept`.

For the second risk, I could add another entry to the existing table of groups, but a fixed set of keys is a poor fit for lists. Judging only named keys would miss an extra line left over from a longer list, and that is the mistake peculiar to replacing a section. So the new test uses lists whose length changes and reads all their entries with `entriesOf()`.

The list itself says what it should look like: a list of n entries has the keys 1 to n, and every value is n. The reader rebuilds the list from the number of entries it found and compares the two. A complete list of three entries holds the value 3 three times and matches. If only two of those entries were there, the reader would expect the value 2, find 3, and count the state as mixed. If a list of one entry kept the line `2=5` from a list of five, the reader would find two entries and expect `1=2`, so that is caught too. Two lists of equal length from different writers are identical, so a mixture of those cannot be told apart, but it would also be a correct list.

The length is `i % 5 + 1`, so it is never zero. An empty result therefore means that there is no list to judge yet, and the reader skips it. The loop asks `running()` before it reads, so one read happens after both writers have ended. `seen` must be above zero, which keeps the test from passing without having judged anything.

The end state is worth pinning as well. At `i` = 199 a writer stores five entries, and at `i` = 200 it stores one. Whichever writer finishes last, its final write is the list of one entry, so the file must hold exactly `1=1`. I also check `succeeded()`, which is true only when each job ended without throwing, so a writer that dies early is not mistaken for a quiet one.

The comment above the tests describes what each of them does, so it has to mention the lists and the third test. `IniEntry` already has an equality operator, so whole lists can be compared directly, order and keys included, and no further header is needed.

@@ -20,8 +20,9 @@
 using namespace testing;
 
 // Races several writers on one settings file and checks what is left. The first test gives three
-// jobs keys of their own and counts the values that survive; the second polls the file while two
-// jobs write the same group, and counts the reads in which the values disagree. The jobs write
+// jobs keys and a list section of their own and checks that all of them survive; the second polls
+// the file while two jobs write the same group, and counts the reads in which the values
+// disagree; the third does so while two jobs replace the same list section whole. The jobs write
 // through Settings, while the checks read the file separately through IniFile or IniDocument.
 TEST(ConcurrentWrites, ProcessesSettingKeysAtOnceKeepEveryKey) {
     TempDir dir;
@@ -38,6 +39,10 @@
                 // another writer saved over it from an older copy of the file.
                 const std::string key = "w" + std::to_string(w) + "k" + std::to_string(k);
                 settings.setText({"Keys", key, SettingKind::Text, ""}, std::to_string(k));
+                // Now and then, and with the last key, a list of the writer's own is replaced.
+                if (k % 10 == 9)
+                    settings.setSection("List" + std::to_string(w),
+                                        {{"Writer", std::to_string(w)}, {"Key", std::to_string(k)}});
             }
         });
     EXPECT_TRUE(ConcurrentJobs(jobs).succeeded());
@@ -49,6 +54,11 @@
             kept += file.findExact("Keys", "w" + std::to_string(w) + "k" + std::to_string(k)) ==
                     std::to_string(k);
     EXPECT_EQ(kept, kWriters * kKeys);
+    for (int w = 0; w < kWriters; ++w) {
+        const std::vector<IniEntry> last{{"Writer", std::to_string(w)},
+                                         {"Key", std::to_string(kKeys - 1)}};
+        EXPECT_EQ(file.sectionEntries("List" + std::to_string(w)), last) << "writer " << w;
+    }
     EXPECT_EQ(std::filesystem::directory_iterator(dir.path("cfg"))->path().filename(), "QUILLO.INI")
         << "a lock or temporary file was left behind";
 }
@@ -127,5 +137,40 @@
     }
 }
 
+TEST(ConcurrentWrites, AListReplacedWholeIsNeverSeenMixedWithAnother) {
+    TempDir dir;
+    const std::string path = dir.path("QUILLO.INI");
+    // Every value is the length of the list, so a list that misses an entry or kept one of a
+    // longer list does not match its own length.
+    const auto listOf = [](std::size_t size) {
+        std::vector<IniEntry> entries;
+        for (std::size_t n = 1; n <= size; ++n)
+            entries.push_back({std::to_string(n), std::to_string(size)});
+        return entries;
+    };
+    const auto writes = [path, listOf] {
+        Settings settings(path);
+        for (std::size_t i = 1; i <= 200; ++i)
+            settings.setSection("List", listOf(i % 5 + 1));
+    };
+    ConcurrentJobs writers({writes, writes});
+    int seen = 0, mixed = 0;
+    for (bool running = true; running;) {
+        // Asked before the read, as above.
+        running = writers.running();
+        const IniDocument file(readText(path).value_or(""));
+        const std::vector<IniEntry> entries = file.entriesOf("List");
+        // No list written is empty, so there is none yet.
+        if (entries.empty()) continue;
+        ++seen;
+        if (entries != listOf(entries.size())) ++mixed;
+    }
+    EXPECT_TRUE(writers.succeeded());
+    EXPECT_GT(seen, 0);
+    EXPECT_EQ(mixed, 0) << seen << " states seen";
+    // Both writers end with a list of one entry, right after one of five.
+    EXPECT_EQ(IniFile(path).sectionEntries("List"), listOf(1));
+}
+
 } // namespace
 } // namespace quillo
